The font tests say that the interface texts go into every face, but they look for only two Japanese characters, in three of the five faces. Korean, both Chinese variants and most European languages are never installed as the interface language. A language whose letters are missing from a face would therefore show replacement marks while the tests still pass. With the Noto fonts, the tests should check the letters of each language's texts in all five faces, and that only that language's CJK font comes in. The scaled, refused-file and German-after-Japanese cases should check letters too.

The weakness is clearest in the test that installs Japanese with a Traditional Chinese system language. It looks up 0x5909 and 0x63DB, the two characters of the convert label, in set.body, set.semibold_button and set.semibold_hint. FontSet has two more faces, formats_line and semibold_badge, and that loop never visits them. The documentation of FontSet says that the language's texts are rasterised everywhere, so the loop checks less than what the program promises.

A concrete case shows the effect. Suppose 0x5909 goes missing from semibold_badge and stays present in the other faces. The present loop asks only its three faces, finds the glyph in each and passes. If the check visits all five faces, the badge face returns null from FindGlyphNoFallback and the test fails.

The second gap is the choice of languages. The helper that searches for an unused kanji already collects every character of a language's texts through ui_text_entries and ImFontGlyphRangesBuilder, but it is tied to Language::Ja and keeps the result to itself. That collection is exactly what a check of any language needs. I move it into characters_of_texts, which takes the language, and the kanji search calls it with Language::Ja. The search therefore works on the same set of characters as before.

I prefer collecting the characters from the texts to writing sample characters for each language. A list of samples would need fourteen hand-picked entries, and it would stop matching as soon as a translation changes. UiText is constant data that the tests can already read, and ui_text_entries visits every field, so a new or reworded text is covered without further work here.

Not every character of the texts is a fair demand, though. A line break has no glyph of its own, and an arrow or another sign may depend on which symbol font is present. So letters_of_texts keeps only characters in four inclusive blocks: 0x0021 to 0x052F for Latin up to Cyrillic, 0x3041 to 0x30FF for kana, 0x4E00 to 0x9FFF for kanji and 0xAC00 to 0xD7A3 for Hangul. The space at 0x0020 falls just outside the first block, and the ellipsis at 0x2026 falls between the first two. The interface test keeps its own lookups of such symbols.

The check itself becomes expect_texts_drawn, which takes a FontSet and a language. For each face it gathers the letters without a glyph and reports them once, together with the size of the face as a trace. If a whole font is lost, an expectation for each letter would print one failure per letter, while one list per face shows the extent at a glance. If only 0x5909 is absent from the badge face at scale 1, the list has one entry, 22793 in decimal, under the trace for size 11.

The helper must not pass for the wrong reason. If the collection came back empty, the loop over the faces would find nothing missing and succeed, so the helper first asserts that there are letters. It also asserts that a face is not null before using it. expect_complete probably reports a null face as well, but an assertion in a helper ends only that helper, so the calling test would go on and reach my lookups with the null pointer.

With these pieces, one new test can go through all_languages and install each language as both the interface and the system language. All the installs share the fixture's atlas, so each one also has to replace the faces of the one before, and the test checks that the atlas holds five fonts after every pass. It runs the completeness and ownership checks for each language too. The name of the variant is the trace, so a failure says which language it belongs to.

The glyph check alone cannot tell which CJK font was chosen. The kanji that Japanese and Chinese share have the same codes but regional shapes, so a Chinese interface drawn with the Japanese font would have every glyph and still look wrong. The new test therefore also pairs each of the four CJK languages with its key and compares uses(key) with whether that language is the one installed. For Language::Ko it expects true for cjk-kr and false for cjk-jp, cjk-sc and cjk-tc. For Language::Fr it expects false for all four.

This expectation follows from the description of plan_fonts, which adds the CJK fonts of the two languages of the request, and here both are the same. I leave mixed pairs out of the loop. The test with Japanese and Traditional Chinese already covers one such pair, and all pairs of fourteen languages would mean 196 installs, many of which read the large collection file, for little additional information.

The test that installs German after Japanese compares configuration names: cjk-jp must be gone and sans must be there. I add the effect that a user would see. The German letters must be drawn in every face, and none of the Japanese letters from 0x3041 upwards may still have a glyph in any face. The limit matters because Japanese texts can contain Latin letters or digits, which the German faces rightly have. For 0x5909 the lookup must now return null in all five faces, whereas the present lines never ask about it.

In the test with the refused file, the final loop shows only that no configuration has a name that starts with broken. Faces that exist but cannot draw the interface would satisfy it. The request there is English, and the built-in font has the Latin letters that English needs, so I call the same helper with Language::En. This says what leaving the built-in font is good for: the interface stays readable.

The scaled test gets the same call for Japanese. It checks the shift and the body's size of 29 pixels at a scale of 2, but no glyph at all. A larger size needs more room in the atlas, so it is worth stating that the letters are still there. The trace of the helper then shows the scaled sizes, for example 22 for the badge face, which distinguishes such a failure from one at scale 1.

I keep the explicit lookups of 0x5909 and 0x63DB and only widen them to faces_of(set). They do not depend on the collected characters, so they would still catch a mistake in the collection itself. Two standard headers, utility and vector, are now needed directly, and string_view belongs beside them because the file uses it by name. The lookups that should find nothing have to use FindGlyphNoFallback, since FindGlyph would return the fallback glyph for an absent character.

@@ -16,6 +16,9 @@
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fonts_theme/font_plan.hpp"
 #include "i18n/texts.hpp"
@@ -151,15 +154,54 @@
     ImFontAtlas atlas;
 };
 
+// Works as a set with one bit per character, filled with the language's whole interface text.
+ImFontGlyphRangesBuilder characters_of_texts(Language language) {
+    ImFontGlyphRangesBuilder builder;
+    const UiText& text = texts(language);
+    for (const UiTextEntry& entry : ui_text_entries) {
+        const std::string_view value = text.*entry.field;
+        builder.AddText(value.data(), value.data() + value.size());
+    }
+    return builder;
+}
+
+// First and last character, both included: Latin up to Cyrillic, kana, kanji, Hangul. Spaces, line
+// breaks and symbols stay outside, since the text fonts need not have a glyph for them.
+constexpr unsigned first_kana = 0x3041;
+constexpr std::array<std::pair<unsigned, unsigned>, 4> letter_blocks{
+    {{0x0021u, 0x052Fu}, {first_kana, 0x30FFu}, {0x4E00u, 0x9FFFu}, {0xAC00u, 0xD7A3u}}};
+
+// The characters of the language's interface texts that lie in those blocks, each once.
+std::vector<ImWchar> letters_of_texts(Language language) {
+    ImFontGlyphRangesBuilder builder = characters_of_texts(language);
+    std::vector<ImWchar> letters;
+    for (const auto& [first, last] : letter_blocks) {
+        for (unsigned c = first; c <= last; ++c) {
+            if (builder.GetBit(c)) letters.push_back(static_cast<ImWchar>(c));
+        }
+    }
+    return letters;
+}
+
+// Every face has a glyph of its own for every letter of the language's interface texts.
+void expect_texts_drawn(const FontSet& set, Language language) {
+    const std::vector<ImWchar> letters = letters_of_texts(language);
+    ASSERT_FALSE(letters.empty());
+    for (ImFont* face : faces_of(set)) {
+        ASSERT_NE(face, nullptr);
+        SCOPED_TRACE(face->FontSize);
+        // Gathered first, so a font that is left out gives one failure per face, not per letter.
+        std::vector<ImWchar> missing;
+        for (const ImWchar c : letters) {
+            if (face->FindGlyphNoFallback(c) == nullptr) missing.push_back(c);
+        }
+        EXPECT_TRUE(missing.empty()) << "no glyphs for " << testing::PrintToString(missing);
+    }
+}
+
 // A common kanji that no Japanese interface text contains, so only the full table brings it.
 ImWchar kanji_outside_the_texts(ImFontAtlas& atlas) {
-    // Works as a set with one bit per character, filled with the whole Japanese interface text.
-    ImFontGlyphRangesBuilder texts_builder;
-    const UiText& text = texts(Language::Ja);
-    for (const UiTextEntry& entry : ui_text_entries) {
-        const std::string_view value = text.*entry.field;
-        texts_builder.AddText(value.data(), value.data() + value.size());
-    }
+    ImFontGlyphRangesBuilder texts_builder = characters_of_texts(Language::Ja);
     // The table is made of inclusive pairs and ends with a zero. Each pair is cut to 0x4E00 to
     // 0x9FFF, so 0x0020 to 0x00FF turns into a run from 0x4E00 to 0x00FF, which the inner loop
     // passes over as empty.
@@ -191,8 +233,9 @@
     EXPECT_EQ(set.body->FindGlyphNoFallback(badge_letter), nullptr);
     // Only the characters in use: the next kanji of the table is not rasterised.
     EXPECT_EQ(set.body->FindGlyphNoFallback(static_cast<ImWchar>(kanji + 1)), nullptr);
-    // "変換" of the Japanese convert label, in the emphasised faces too.
-    for (ImFont* face : {set.body, set.semibold_button, set.semibold_hint}) {
+    expect_texts_drawn(set, Language::Ja);
+    // "変換" of the Japanese convert label, by its codes and not by way of the collected texts.
+    for (ImFont* face : faces_of(set)) {
         EXPECT_NE(face->FindGlyphNoFallback(0x5909), nullptr);
         EXPECT_NE(face->FindGlyphNoFallback(0x63DB), nullptr);
     }
@@ -209,6 +252,29 @@
         if (std::string_view(config.Name).starts_with("cjk-jp,")) {
             EXPECT_FLOAT_EQ(config.GlyphOffset.y, 0.25f * config.SizePixels);
         }
+    }
+}
+
+// The languages that need a CJK font, each with the key noto_candidates gives that font.
+constexpr std::array<std::pair<Language, std::string_view>, 4> cjk_keys{
+    {{Language::Ja, "cjk-jp"},
+     {Language::Ko, "cjk-kr"},
+     {Language::ZhHans, "cjk-sc"},
+     {Language::ZhHant, "cjk-tc"}}};
+
+TEST_F(NotoFonts, EveryLanguageDrawsItsTextsInEveryFaceWithItsOwnCjkFont) {
+    // All installs go into the one atlas, so each language also has to replace the one before.
+    for (const Language language : all_languages) {
+        SCOPED_TRACE(std::string(variant_name(language)));
+        const FontSet set = install(language, language);
+        expect_complete(atlas, set);
+        expect_single_owners(atlas);
+        expect_texts_drawn(set, language);
+        EXPECT_EQ(atlas.Fonts.Size, 5);
+        // The CJK fonts share many characters but draw them in regional shapes, so a wrong font
+        // would have the glyphs and only its key gives it away.
+        for (const auto& [owner, key] : cjk_keys)
+            EXPECT_EQ(uses(key), owner == language) << key;
     }
 }
 
@@ -299,6 +365,14 @@
     expect_complete(atlas, set);
     EXPECT_FALSE(uses("cjk-jp"));
     EXPECT_TRUE(uses("sans"));
+    expect_texts_drawn(set, Language::De);
+    // The Latin letters and digits among the Japanese texts are in the German faces by right.
+    for (const ImWchar c : letters_of_texts(Language::Ja)) {
+        if (c < first_kana) continue;
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        for (ImFont* face : faces_of(set))
+            EXPECT_EQ(face->FindGlyphNoFallback(c), nullptr);
+    }
     EXPECT_EQ(atlas.Fonts.Size, 5);
 }
 
@@ -327,6 +401,8 @@
     expect_complete(atlas, set);
     for (const ImFontConfig& config : atlas.ConfigData)
         EXPECT_FALSE(std::string_view(config.Name).starts_with("broken"));
+    // The built-in font has the Latin letters, so the English interface stays readable.
+    expect_texts_drawn(set, Language::En);
 }
 
 // On a scaled display every face is rasterised at its size times the scale, so text stays sharp,
@@ -344,6 +420,8 @@
         shifted = true;
     }
     EXPECT_TRUE(shifted);
+    // The larger glyphs need more room in the atlas; none of them may be left out for it.
+    expect_texts_drawn(set, Language::Ja);
     EXPECT_FLOAT_EQ(set.body->FontSize, 29.0f);
 }
 
